The Y axis scale dialog spells out its four channels, T1 to T4, several times over. The constructor has one line per limit box and one per group, the index-to-box lookups list the same boxes again, and the loops over the fields repeat the number four. These lists must agree, and a slip in one of them compiles without complaint. Please have the channels described in one place that construction, lookup and the field loops all follow. The dialog must look and behave as it does now, with the same object names, positions, tab order and public members.

The dialog has four channels, and the code describes them by hand in several separate spots. The constructor calls makeBox eight times, each time pairing a member such as edtT1Min with a string that repeats its name. It then calls channelGroup four times, and each call pairs a title with two of those members and a grid position. After that, minBox and maxBox each build a local array with four of the same members, and setFields and fields each loop up to a literal 4.

Nothing ties these lists together. If the makeBox line for edtT3Min passed "edtT2Min" as the name, or if the array in maxBox had two entries swapped, the compiler would accept it, because every element is a QLineEdit* and every name is a QString. The result would be a box that cannot be found by its name, or a limit that shows up under the wrong channel. The lists are correct today, so this is a matter of maintenance and not a bug to fix.

What really differs between channels is small: the title and the two members that hold the boxes. The object names follow from the title, since "grp" plus "T1" gives the group's name and "edt", "T1" and "Min" give the box's name. The grid position follows from the index. So I want one constant table, kChannels, in which each row holds the title and two pointers to members, and I want everything else to be derived from it.

Pointers to members suit this because the boxes are public data members of TfrmSetupScale and have to stay that way. The obvious alternative is to replace the eight members with an array in the class, but that changes the header and takes away names that other code may use. A table of pointers to members keeps each named member and still lets a loop reach it. Because the table holds no widget pointers, it can be constexpr and shared by every instance of the dialog.

A smaller step would be to loop in the constructor over minBox and maxBox, but those functions return the pointer by value, so they cannot assign the member when the box is first created. Through the table, this->*c.min is an lvalue in the constructor and a plain read in the const lookup functions. The same row therefore serves both purposes.

I also want channelGroup to create its own boxes. At present the constructor creates them with GroupBox1 as the parent, and they move into the channel's group only when they are added to the grid, which the comment in channelGroup has to explain. If the function takes min and max as references to pointers, it can create each box directly in the group and store it in the caller's member. createOkCancel already hands back its two buttons in this way, so the convention is familiar in this program. The comment about boxes joining the group later then has to go, and one about the derived names takes its place.

Take index 2 as an example. Today edtT3Min is created with the literal name "edtT3Min", its group is placed at row 0, column 1, and minBox(2) returns the third element of its local array, which is edtT3Min. With the table, row 2 has the title "T3", so the name is composed as "edt" + "T3" + "Min", which is again "edtT3Min". The position is 2 % 2 and 2 / 2, which is row 0, column 1, and minBox(2) reads the member named in that row, so it returns the same box.

Index 1 checks the other direction of the grid. The T2 group sits at row 1, column 0 today, and 1 % 2 with 1 / 2 gives the same cell. Indexes 0 and 3 give (0,0) and (1,1), as the present calls do. The comment about channels running down the columns stays true, and it is worth keeping because it explains why the remainder is the row and the quotient is the column.

Tab order needs some care, because Qt's default order follows the order in which widgets are created. Today the boxes are created as T1 MIN, T1 MAX, T2 MIN and so on up to T4 MAX. The loop goes through the channels in that same order, and channelGroup creates min before max, so the user still tabs through the boxes in the same sequence. The groups and labels are now created in between, but a plain group box and a label do not take tab focus.

The loops in setFields and fields should take their bound from the table as well, through kChannelCount. That introduces one new dependency: the bound now comes from this table, while the texts live in the std::array members of ScaleFields, which hold four entries each. If a row were added to the table alone, the loops would index past the end of those arrays. A static_assert that compares the two sizes turns that mistake into a compile error, and it costs nothing at run time.

Callers should notice nothing. The chart tests fill the form with setFields and read it back with fields, and fieldsDialog does the same around exec(). The signatures stay as they are, and the texts still pass through unparsed. The lookups keep their precondition that k is 0 to 3, since they index the table without a check just as they index their local arrays now.

A test of this dialog should pin down the links that the table now carries. It could set eight distinct texts, for example "-3" as the T3 minimum, and check that each one appears in the public member of the matching channel and comes back from fields() at the same index. It could also look up each box by its object name and check that the result is the same pointer as the member, with the group named "grp" plus the title as its parent. Such checks hold for the present code too, so they would show that the behaviour is preserved.

@@ -12,7 +12,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+
 namespace {
+
+// The channels of the dialog in index order: the title of each one's group, and the members that
+// hold its MIN and MAX boxes. The constructor, the box lookups and the field loops all follow it.
+struct ChannelBoxes {
+    const char* title;
+    QLineEdit* TfrmSetupScale::*min;
+    QLineEdit* TfrmSetupScale::*max;
+};
+constexpr ChannelBoxes kChannels[] = {
+    {"T1", &TfrmSetupScale::edtT1Min, &TfrmSetupScale::edtT1Max},
+    {"T2", &TfrmSetupScale::edtT2Min, &TfrmSetupScale::edtT2Max},
+    {"T3", &TfrmSetupScale::edtT3Min, &TfrmSetupScale::edtT3Max},
+    {"T4", &TfrmSetupScale::edtT4Min, &TfrmSetupScale::edtT4Max},
+};
+constexpr int kChannelCount = static_cast<int>(std::size(kChannels));
+static_assert(std::size(kChannels) == std::tuple_size_v<decltype(ScaleFields::min)> &&
+                  std::size(kChannels) == std::tuple_size_v<decltype(ScaleFields::max)>,
+              "ScaleFields holds one MIN and one MAX text for each channel");
 
 // Builds one limit box for the Y axis dialog: right-aligned text, at most 90 pixels wide, with its
 // object name set to the member name it is stored in.
@@ -25,18 +46,20 @@
     return e;
 }
 
-// One channel's group: "MIN" and "MAX" with their boxes.
-QGroupBox* channelGroup(QWidget* parent, const QString& title, QLineEdit* min, QLineEdit* max)
+// One channel's group: "MIN" and "MAX" with their boxes. The boxes are created here and handed
+// back in min and max.
+QGroupBox* channelGroup(QWidget* parent, const QString& title, QLineEdit*& min, QLineEdit*& max)
 {
-    // The group's object name is "grp" followed by the title, so the T1 group is named "grpT1".
-    // The two labels belong to the group, and the caller's boxes join it when they are added to
-    // the grid.
+    // The object names follow from the title: the T1 group is named "grpT1", and its boxes are
+    // named "edtT1Min" and "edtT1Max". MIN is created before MAX, which sets the tab order.
     auto* g = new QGroupBox(title, parent);
     g->setObjectName(QStringLiteral("grp") + title);
     auto* grid = new QGridLayout(g);
     grid->addWidget(new QLabel(QStringLiteral("MIN"), g), 0, 0);
+    min = makeBox(g, QStringLiteral("edt") + title + QStringLiteral("Min"));
     grid->addWidget(min, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("MAX"), g), 1, 0);
+    max = makeBox(g, QStringLiteral("edt") + title + QStringLiteral("Max"));
     grid->addWidget(max, 1, 1);
     return g;
 }
@@ -54,21 +77,15 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("Y Axis Maximum And Minimum Scale Setup"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    edtT1Min = makeBox(GroupBox1, QStringLiteral("edtT1Min"));
-    edtT1Max = makeBox(GroupBox1, QStringLiteral("edtT1Max"));
-    edtT2Min = makeBox(GroupBox1, QStringLiteral("edtT2Min"));
-    edtT2Max = makeBox(GroupBox1, QStringLiteral("edtT2Max"));
-    edtT3Min = makeBox(GroupBox1, QStringLiteral("edtT3Min"));
-    edtT3Max = makeBox(GroupBox1, QStringLiteral("edtT3Max"));
-    edtT4Min = makeBox(GroupBox1, QStringLiteral("edtT4Min"));
-    edtT4Max = makeBox(GroupBox1, QStringLiteral("edtT4Max"));
     // The channels run down the columns: T1 at (0,0) and T2 at (1,0) in the first column, T3 at
     // (0,1) and T4 at (1,1) in the second.
     auto* groups = new QGridLayout(GroupBox1);
-    groups->addWidget(channelGroup(GroupBox1, QStringLiteral("T1"), edtT1Min, edtT1Max), 0, 0);
-    groups->addWidget(channelGroup(GroupBox1, QStringLiteral("T2"), edtT2Min, edtT2Max), 1, 0);
-    groups->addWidget(channelGroup(GroupBox1, QStringLiteral("T3"), edtT3Min, edtT3Max), 0, 1);
-    groups->addWidget(channelGroup(GroupBox1, QStringLiteral("T4"), edtT4Min, edtT4Max), 1, 1);
+    for (int k = 0; k < kChannelCount; ++k) {
+        const ChannelBoxes& c = kChannels[k];
+        QGroupBox* group =
+            channelGroup(GroupBox1, QString::fromLatin1(c.title), this->*c.min, this->*c.max);
+        groups->addWidget(group, k % 2, k / 2);
+    }
 
     chkSave = new QCheckBox(QStringLiteral("Save this setting "), this);
     chkSave->setObjectName(QStringLiteral("chkSave"));
@@ -90,21 +107,19 @@
 // Maps a channel index to its box. k must be 0 to 3; for example, k = 2 gives edtT3Min.
 QLineEdit* TfrmSetupScale::minBox(int k) const
 {
-    QLineEdit* const boxes[] = {edtT1Min, edtT2Min, edtT3Min, edtT4Min};
-    return boxes[k];
+    return this->*kChannels[k].min;
 }
 
 QLineEdit* TfrmSetupScale::maxBox(int k) const
 {
-    QLineEdit* const boxes[] = {edtT1Max, edtT2Max, edtT3Max, edtT4Max};
-    return boxes[k];
+    return this->*kChannels[k].max;
 }
 
 // Copies the four MIN and MAX texts into their boxes as they are, with no parsing, and sets the
 // Save box from the fields.
 void TfrmSetupScale::setFields(const ScaleFields& f)
 {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kChannelCount; ++k) {
         minBox(k)->setText(f.min[static_cast<std::size_t>(k)]);
         maxBox(k)->setText(f.max[static_cast<std::size_t>(k)]);
     }
@@ -115,7 +130,7 @@
 ScaleFields TfrmSetupScale::fields() const
 {
     ScaleFields f;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kChannelCount; ++k) {
         f.min[static_cast<std::size_t>(k)] = minBox(k)->text();
         f.max[static_cast<std::size_t>(k)] = maxBox(k)->text();
     }
